The shape-table section operations of the base CFigure give an empty answer even when the figure has what they are asked for. A figure that has a text block and reports a text transform, character, paragraph, text block or text field section still gets no such section unless its kind writes its own builder. GetGeometrySections likewise leaves the list untouched for a figure that counts geometry sections. The shape table should show what such a figure reports. Figures that do not report a section, or have no text block, should still get none. Building and appending geometry sections stay with the figure kinds.

The five text section builders in CFigure, from BuildTextTransformSection to BuildTextFieldSection, each consist of a single return nullptr. GetGeometrySections has an empty body and does not even name its parameter. The comment at the top of the file explains this: the operations answer the neutral value until the part they need lands. For text that reason no longer holds, because CTextBlock already has a builder of the same name for each of the five sections, and each one returns the same std::unique_ptr<CShapeSheetSection>.

The practical effect is in the grid view, which asks a figure for all five text sections by calling these virtual builders, and asks again for the character and paragraph sections when it synchronises. A figure kind that answers TRUE from HasCharacterSection and has a text block, but does not override BuildCharacterSection, therefore gets an empty answer. To be displayed correctly, every such kind has to repeat the same forwarding to its block. That forwarding belongs in the base.

I want the base to build a text section only when two conditions hold: the figure reports the section through the matching Has function, and it has a text block. The second condition alone would be simpler, but it would change what some figures show. A kind may have a text block and deliberately answer FALSE for one of the sections, and that section would then suddenly turn up in the grid. With both conditions, the builder agrees with what the figure says about itself, and a kind that reports nothing keeps getting nothing.

The two conditions are the same for all five builders and only the block's function differs, so I put them in one small helper, BuildFromTextBlock. It takes the answer of the Has function, the block and a pointer to the CTextBlock member function that builds the section. Writing the two tests out in every builder would also work, but then five copies would have to stay alike. The helper lives in an unnamed namespace in this file, so no header has to declare it. It takes the block rather than the figure, so the call to GetTextBlock stays inside the CFigure members.

GetGeometrySections can be answered from the interface as well. CFigure has GetGeometrySectionCount and GetGeometrySection, so the base can walk the indexes from 0 up to the count and push each section it gets. GetGeometrySection may answer none, so I skip a null pointer instead of handing it to a caller who would probably dereference it. The function only appends and does not clear the vector, because its present empty body leaves the caller's entries alone as well, and a caller may be collecting from several figures.

I leave BuildGeometrySection and AppendGeometrySection as they are. The text block offers ready builders for its sections, but for a geometry section the base has only a pointer to the section itself and knows no general way to turn it into a table section. Appending needs somewhere to store the section, which the base does not have either, so -1 remains the right answer there. The comment over the text builders currently says that both text and geometry sections come from the figure kinds. It has to change so that it says this of geometry only, and the comment at the top of the file needs the same correction.

Take a figure that has a text block and answers TRUE from HasCharacterSection, with no builder of its own. At present BuildCharacterSection returns nullptr. With the new body, the helper receives TRUE and a valid block, and returns whatever the block's BuildCharacterSection makes. If the same figure answers FALSE from HasParagraphSection, BuildParagraphSection returns nullptr both before and after, even though the block is there.

For the geometry list, take a figure whose GetGeometrySectionCount answers 3 and whose GetGeometrySection gives a section for indexes 0 and 2 but none for index 1. If the caller's vector already holds one entry, it still holds just that entry after the present call. With the loop it holds three: the old entry, then section 0, then section 2. A figure whose count is 0 never enters the loop, so its result stays the same.

Kinds that override these functions are not affected, because the calls are virtual and reach the override first. One thing still has to be checked: whether any kind reports a text section without overriding the builder and quietly relies on getting none. I think that is unlikely, since reporting a section that never appears is hardly intended, but for such a kind the section now shows up in the grid.

A test should use a small figure kind with a text block and switchable Has answers. For each of the five builders it should check that a section comes back when the figure reports it and has a block, and that nullptr comes back when either condition fails. Testing all five matters because a wrong member pointer in one builder would still compile and would return a different section. A second test should pin the order of the geometry list, the skipped null and the preserved earlier entries.

@@ -1,7 +1,8 @@
-// The operations of the figure interface whose base behaviour needs parts of the program that
-// are not built yet: drawing through the surface, the shape table, the undo history, the
-// formula compiler's binding, tracking, gluing, moving and the text block. Each answers the
-// neutral value until its part lands.
+// The operations of the figure interface whose base behaviour rests on other parts of the
+// program: the page's figure ids, the text block and the geometry sections. The text sections
+// of the shape table and the text formats go through the figure's text block; the list of
+// geometry sections comes from the figure's own count and accessor. An operation whose part
+// the figure lacks changes nothing or answers the neutral value.
 
 #include "core/int_to_int_map.h"
 #include "document/page.h"
@@ -33,25 +34,47 @@
 
 // ---- Shape-table sections
 
-// Text and geometry sections are built by the figure kinds that have them.
+namespace {
+
+/// The operation of a text block that makes one of its shape-table sections.
+using TextSectionBuilder = std::unique_ptr<CShapeSheetSection> (CTextBlock::*)();
+
+/// The section that `build` makes from the figure's text block; none when the figure does not
+/// report the section or has no block.
+std::unique_ptr<CShapeSheetSection> BuildFromTextBlock(BOOL reported, CTextBlock* block,
+                                                       TextSectionBuilder build)
+{
+    if (!reported || !block)
+        return nullptr;
+    return (block->*build)();
+}
+
+} // namespace
+
+// The text sections come from the figure's text block, each only when the figure reports it by
+// the matching Has...Section. Geometry sections are built by the figure kinds that have them.
 std::unique_ptr<CShapeSheetSection> CFigure::BuildTextTransformSection()
 {
-    return nullptr;
+    return BuildFromTextBlock(HasTextTransformSection(), GetTextBlock(0),
+                              &CTextBlock::BuildTextTransformSection);
 }
 
 std::unique_ptr<CShapeSheetSection> CFigure::BuildCharacterSection()
 {
-    return nullptr;
+    return BuildFromTextBlock(HasCharacterSection(), GetTextBlock(0),
+                              &CTextBlock::BuildCharacterSection);
 }
 
 std::unique_ptr<CShapeSheetSection> CFigure::BuildParagraphSection()
 {
-    return nullptr;
+    return BuildFromTextBlock(HasParagraphSection(), GetTextBlock(0),
+                              &CTextBlock::BuildParagraphSection);
 }
 
 std::unique_ptr<CShapeSheetSection> CFigure::BuildTextBlockSection()
 {
-    return nullptr;
+    return BuildFromTextBlock(HasTextBlockSection(), GetTextBlock(0),
+                              &CTextBlock::BuildTextBlockSection);
 }
 
 std::unique_ptr<CShapeSheetSection> CFigure::BuildGeometrySection(int /*index*/)
@@ -61,10 +84,20 @@
 
 std::unique_ptr<CShapeSheetSection> CFigure::BuildTextFieldSection()
 {
-    return nullptr;
+    return BuildFromTextBlock(HasTextFieldSection(), GetTextBlock(0),
+                              &CTextBlock::BuildTextFieldSection);
 }
 
-void CFigure::GetGeometrySections(std::vector<CGeometrySection*>& /*sections*/) {}
+// Appends the figure's geometry sections in the order of their indexes; what the list already
+// holds stays in front of them.
+void CFigure::GetGeometrySections(std::vector<CGeometrySection*>& sections)
+{
+    const int count = GetGeometrySectionCount();
+    for (int index = 0; index < count; ++index) {
+        if (CGeometrySection* section = GetGeometrySection(index))
+            sections.push_back(section);
+    }
+}
 
 int CFigure::AppendGeometrySection(std::unique_ptr<CGeometrySection> /*section*/)
 {
